A control header that the build cannot find is skipped silently, and so is a tag whose registration block is missing or tests a misspelt macro. The program still compiles, and skins that use the tag simply lose those controls. That suits a toolkit whose controls arrive one at a time, but not a build that is meant to be complete. Let a build define `FENDREL_REQUIRE_ALL_CONTROLS`. Compilation should then stop for each standard control header that was not found, and `RegisterStandardControls` should throw an exception that names every standard tag left unregistered. Builds without the macro must behave as they do today.

The probe for `QuorButton.h` shows how a control enters this file. If `__has_include` finds the header, the header is included and `FENDREL_HAS_BUTTON` is defined. Later, `RegisterStandardControls` tests a macro of that kind before it calls `Tag`, as the `FENDREL_HAS_TREECTRLEX` block at the end of the function does. Neither step has an `#else`, so a negative answer produces no message at all.

That silence is deliberate, because the comment above the probes says the families can arrive one at a time. The cost shows up once the toolkit is supposed to be complete. A wrong include path, a header left out of a package or a misspelt file name looks exactly like a control that has not been written yet. The comment in the button block already admits the related trap: with only one of the two blocks in place, the code compiles and the tag is never registered.

The effect at run time is quiet too. `CControlFactory::Make` returns null for an unknown tag, and the factory is documented to skip elements whose tag it does not know when it builds child controls. A skin therefore loads and shows a dialog with a gap in it. Whoever sees that gap will probably look at the skin first, although the cause lies in how the program was built.

The default must stay tolerant, so the strictness has to be something a build asks for. The natural form is a preprocessor macro, since the first decision is made in the preprocessor and `RegisterStandardControls` takes only the factory. An extra parameter would need a change in the header that declares the function, and it would also come too late to stop a compilation. I call the macro `FENDREL_REQUIRE_ALL_CONTROLS`, with the same prefix as the existing ones.

There are two ways to lose a control, and they need two checks. The first is a header that its probe does not find. Directly after the last probe I test each of the twenty `FENDREL_HAS_` macros and raise an `#error` that names the header. Because this tests the macro and does not probe again, it also catches a probe that defines the wrong macro name. The message says that the header was not found by its probe, which points to the right block in both cases.

The other place for these errors would be an `#elif` inside each registration block. That would catch a misspelt macro in the `#ifdef`, but it could not notice a registration block that is absent altogether, nor a typing error in the tag string. It would also scatter the requirement over the whole function. A single list below the probes states in one place what a complete build contains.

The second way to lose a control is in the registration itself, where the preprocessor cannot help, because the tag is a string passed to a function. The factory can answer the question directly through `HasTag`. So I keep a table of the eighteen standard tags, `kStandardTags`, and after the last registration `RequireStandardTags` asks the factory about each one. The table has two entries fewer than the header list because the menu and the drop window are registered by calls of their own and not through `Tag`. For those two, the strict build checks the headers only.

Take a build that cannot find `QuorTreeCtrlEx.h`. At present `FENDREL_HAS_TREECTRLEX` stays undefined, the last block of `RegisterStandardControls` is empty, and `HasTag(L"quortreectrlex")` is false on a factory that only this function has filled. With the strict macro defined, the compiler stops with the text "ui/controls/QuorTreeCtrlEx.h is required but was not found by its probe". Without the strict macro the result is the same as at present.

Now take a typing error where the header is fine but the last block tests `FENDREL_HAS_TREECTRLX`. At present this compiles, and the tag is missing again. In a strict build the header list passes, since the probe did define the correct macro, but the table check finds no maker for `quortreectrlex`. It throws `std::logic_error` with the message "Control tags not registered: quortreectrlex". If a second tag were missing as well, it would appear in the same message, separated by a space.

I choose an exception over `assert` because a strict build is likely to be a release build, where `NDEBUG` removes assertions. `std::logic_error` fits, as the fault is in the program and not in its input. The message needs narrow characters while the tags are wide. All of them are plain ASCII, so copying them character by character is enough and no locale conversion is involved. This requires `<stdexcept>` and `<string>`.

The check runs after every registration, so when it throws, the factory already holds the builders and the tags that did register. I see no reason to undo that, because a program that reaches this point was built wrongly and should not go on to load a skin. One limit follows from asking the factory: if a program registers its own class under a standard tag before this call, `HasTag` is true and the tag counts as present. That seems acceptable, since the skin does get a control for it.

The application shell, the gallery tool and several native tests call `RegisterStandardControls` with just a factory, and the signature does not change for them. The table, the helper and the call are all inside `#ifdef FENDREL_REQUIRE_ALL_CONTROLS`, so an ordinary build compiles none of them and gets no warning about an unused function. The two standard headers are included in every build, which has no effect on behaviour. Those callers can only meet the new exception when their own build defines the macro.

The comments need to follow. The one in the button block says that a new control needs two blocks. That remains true, but a new control should now also go into the header list and, if it has a tag, into `kStandardTags`. A control left out of both lists would escape the strict build, so the advice belongs where the next author will read it. The introduction at the top of the file should mention the macro as well, since that is where the silent behaviour is explained.

For tests, the useful check is a compilation of this source with the macro defined, followed by one call on a fresh `CControlFactory` that must not throw. That pins the header list, the table and the registrations against each other, and it catches a misspelt entry in the table as well as a misspelt registration. The failing side is harder to cover, because it needs a build with a header hidden from the include path. The expectation there is a compile error that names that header. The existing tests should keep running without the macro, so that the tolerant default stays covered.

@@ -4,22 +4,29 @@
  * second, RegisterStandardControls, tests the same macros, so a control without a header leaves
  * behind neither a type reference nor a tag. Most controls go through Tag, which hands the factory
  * a creator; the scrollbar, the menu and the drop window are registered by calls of their own. No
- * state is kept here, as everything goes into the factory passed in.
+ * state is kept here, as everything goes into the factory passed in. A build that defines
+ * FENDREL_REQUIRE_ALL_CONTROLS does not accept gaps: a header that was not found stops the
+ * compilation, and a standard tag left unregistered makes RegisterStandardControls throw.
  */
 #include "ui/controls/Controls.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ui/core/ControlFactory.h"
 #include "ui/core/QuorScrollbar.h"
 
 // A control family registers here once its header exists, so the families can
-// arrive one at a time.
+// arrive one at a time. A build that must have all of them defines
+// FENDREL_REQUIRE_ALL_CONTROLS.
 #if __has_include("ui/controls/QuorButton.h")
 #include "ui/controls/QuorButton.h"
 // The answer of the probe is kept in a macro because it is needed again in
 // RegisterStandardControls. A new control needs both this block and a matching #ifdef there; with
-// only one of the two the code still compiles, but the tag is never registered.
+// only one of the two the code still compiles, but the tag is never registered. So that a build
+// with FENDREL_REQUIRE_ALL_CONTROLS notices such a slip, add the control to the header list below
+// the probes as well, and its tag to kStandardTags.
 #define FENDREL_HAS_BUTTON 1
 #endif
 #if __has_include("ui/controls/QuorStatic.h")
@@ -100,6 +107,71 @@
 // is compiled again.
 #define FENDREL_HAS_TREECTRLEX 1
 #endif
+
+// The headers of a complete build. The macros are tested here instead of probing again, so a probe
+// that defines the wrong name is caught too.
+#ifdef FENDREL_REQUIRE_ALL_CONTROLS
+#ifndef FENDREL_HAS_BUTTON
+#error "ui/controls/QuorButton.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_STATIC
+#error "ui/controls/QuorStatic.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_PANEL
+#error "ui/controls/QuorPanel.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_ANCHOR
+#error "ui/controls/QuorAnchor.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_GROUPBOX
+#error "ui/controls/QuorGroupBox.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_CANVAS
+#error "ui/controls/QuorCanvas.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_WINCTRL
+#error "ui/controls/QuorWinCtrl.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_TOOLBAR
+#error "ui/controls/QuorToolbar.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_LISTVIEW
+#error "ui/controls/QuorListView.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_HEADCTRL
+#error "ui/controls/QuorHeadCtrl.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_EDIT
+#error "ui/controls/QuorEdit.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_GIF
+#error "ui/controls/QuorGif.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_COMBOBOX
+#error "ui/controls/QuorComboBox.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_PROGRESS
+#error "ui/controls/QuorProgress.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_SLIDER
+#error "ui/controls/QuorSlider.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_DROPWINDOW
+#error "ui/controls/QuorDropWindow.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_LISTCTRL
+#error "ui/controls/QuorListCtrl.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_TREECTRL
+#error "ui/controls/QuorTreeCtrl.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_MENU
+#error "ui/controls/QuorMenu.h is required but was not found by its probe"
+#endif
+#ifndef FENDREL_HAS_TREECTRLEX
+#error "ui/controls/QuorTreeCtrlEx.h is required but was not found by its probe"
+#endif
+#endif  // FENDREL_REQUIRE_ALL_CONTROLS
 
 namespace QuorUI {
 
@@ -112,6 +184,43 @@
     // gives its ownership to the caller.
     factory.RegisterTag(tag, [] { return std::make_unique<Control>(); });
 }
+
+#ifdef FENDREL_REQUIRE_ALL_CONTROLS
+// The tags of a complete build. The menu and the drop window are not among them, as they are not
+// registered through Tag.
+constexpr const wchar_t* kStandardTags[] = {
+    L"quorbutton",
+    L"quorstatic",
+    L"quorpanel",
+    L"quoranchor",
+    L"quorgroupbox",
+    L"quorcanvas",
+    L"quorwinctrl",
+    L"quortoolbar",
+    L"quorlistview",
+    L"quorheadctrl",
+    L"quoredit",
+    L"quorgif",
+    L"quorselect",
+    L"quorprogress",
+    L"quorslider",
+    L"quorlistctrl",
+    L"quortreectrl",
+    L"quortreectrlex",
+};
+
+// Throws when the factory lacks a standard tag; the message names every one that is missing.
+void RequireStandardTags(const CControlFactory& factory) {
+    std::string missing;
+    for (const wchar_t* tag : kStandardTags) {
+        if (factory.HasTag(tag)) continue;
+        missing += ' ';
+        // The tags are plain ASCII, so each character fits a char unchanged.
+        for (const wchar_t* c = tag; *c != L'\0'; ++c) missing += static_cast<char>(*c);
+    }
+    if (!missing.empty()) throw std::logic_error("Control tags not registered:" + missing);
+}
+#endif
 
 }  // namespace
 
@@ -184,6 +293,10 @@
     // A tag apart from quortreectrl, so a skin picks between the two tree classes by name.
     Tag<CQuorTreeCtrlEx>(factory, L"quortreectrlex");
 #endif
+#ifdef FENDREL_REQUIRE_ALL_CONTROLS
+    // Last, so that every registration above has had its turn.
+    RequireStandardTags(factory);
+#endif
 }
 
 }  // namespace QuorUI
